When a client changes or resets a setting and misspells the key, UpdateSetting only passes back the unknown-key error. The user then has to list the settings and hunt for the right spelling. Please have the refusal name the key that was probably meant when exactly one existing key is closest and differs by no more than a couple of typos. Upper or lower case, and a dash or dot in place of an underscore, should not count as differences. The call must still fail with INVALID_ARGUMENT, and keys that resemble no setting should get today's text.

When Set or Reset fails, HandleUpdateSetting separates out one case: an error that wraps settings::ErrSetInFile becomes FAILED_PRECONDITION with a text naming the key. Any other error goes back through return changed.error(), and the comment says that the frame then maps an unknown key to INVALID_ARGUMENT. That is correct as a status, but it does little for someone who has typed a key almost correctly.

The information that would help is already within reach. s_.settings->All() returns one value per key, sorted by key, so the handler can compare the refused key with the real ones at the moment it fails. A client could do the same by calling GetSettings first, but then every client would need its own matching. The daemon owns the list of keys, so one answer from here serves them all.

I want the hint to be text on the existing error, not a new status. errs::Errorf turns each Error among its arguments into a cause of the result, so errs::Is still finds settings::ErrUnknownKey after the hint is appended. The table of sentinel errors in the frame should therefore still give INVALID_ARGUMENT. Building an rpc::Error here, as the ErrSetInFile branch does, would also work, but it would write the code for an unknown key in a second place.

The other choice is to accept a near miss and apply it to the closest key. I reject that, because a guess must not change stored settings. The hint only goes into the refusal, and the caller has to send the corrected key. The branch still returns before the "setting changed" log line, so a refused key is never logged as a change.

For closeness I use plain edit distance, computed with a single row as long as the candidate key. Before comparing, FoldKeyChar lowers ASCII letters and treats '-' and '.' as '_'. Setting keys such as attachment_max_age and plans.claude.price mix underscores and dots, so the wrong separator is a likely slip, and it should not use up the allowance for real typos. An inserted, missing or replaced character costs one, and two swapped neighbours cost two.

The allowance is the smaller of kMaxTypos, which is 2, and a third of the length of the typed key. The second bound matters for short input: with a fixed allowance of 2, a three-letter key could match another short key that shares a single letter with it. A key of one or two characters gets an allowance of 0, so only case and separators may differ. An empty key never gets a hint, because a candidate with any characters at all is already longer than the allowance permits.

Take the key "attachment-max-age". Today the handler returns the error from Set untouched. With the hint, both dashes fold to underscores, the distance to attachment_max_age is 0, and the text becomes the original error followed by "; did you mean attachment_max_age?". The key "atachment_max_age" has 17 characters and lacks one t. Its allowance is 2, its distance is 1, and it gets the same suggestion.

Now take "nope". Its four characters give an allowance of 1. The length of attachment_max_age differs from it by 14, so that key is skipped without being compared. Unless some setting lies within one character of "nope", NearestKey returns an empty string and the handler falls through to return changed.error(), which is the text the client gets today.

Two keys can be equally close to the typed one. Because All() is sorted, keeping the first would favour whichever key comes earlier in the alphabet, which says nothing about what the user meant. NearestKey clears its candidate when another key ties with the best distance, and a strictly closer key found later can still take its place. A wrong suggestion is worse than none, so an ambiguous key gets the plain error.

The key comes from the request and may be very long. The check on the difference in length runs before KeyDistance, so a huge key is dismissed for each setting by one subtraction, with no row allocated and no nested loop. That matters because the note at the top says that a settings change takes a lock, and that lock is probably still held while the hint is worked out. For keys of ordinary length the work is a few hundred steps per setting, and it happens only on the failure path. Calling All() at this point should be safe, since Set or Reset has already returned and the methods of Settings are documented as safe from any thread.

Set and Reset share the same failure branch, so a misspelled reset gets the same help without extra code. A value that fails validation carries a different error, does not match settings::ErrUnknownKey and keeps its text. If the suggested key happens to be fixed by the config file, the hint still names it. Trying that key then gives the existing answer that it is set in config.toml, which tells the user more than leaving the key out of the hint would. The comment above the branch says that other errors go back as they are, and that stops being true, so it has to be reworded.

A test should call HandleUpdateSetting with a key that has one letter missing and check that the message ends with the suggestion, and that errs::Is against settings::ErrUnknownKey still holds. The same key with reset_to_default set should give the same hint. A key with dashes and capitals covers the folding, and a key unlike any setting should keep the text of the error it wraps, with no suggestion. It is also worth checking through the stub that the status code is still INVALID_ARGUMENT, because that mapping happens outside this handler.

@@ -4,17 +4,28 @@
  * returns an error, an empty one meaning success. The handshake and the status go through
  * HandleInline and need no worker; the other calls go through Handle, which does. The state lives
  * in the shared Server, where handlers read or change the environment, the settings, the restart
- * requests and the event bus. Only a settings change takes a lock here.
+ * requests and the event bus. Only a settings change takes a lock here. A change refused because
+ * its key is unknown names the key that was probably meant, when one is close enough.
  */
 #include "core/internal/daemon/system_service.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/internal/daemon/wire.h"
 #include "core/internal/rpc/timestamp.h"
 #include "core/internal/wire/rows.h"
 #include "core/internal/rpc/dial.h"
 #include "core/internal/rpc/status.h"
+#include "core/internal/settings/errors.h"
+#include "core/internal/settings/settings.h"
 #include "core/internal/usage/plans.h"
 #include "corvane/v1/event.pb.h"
 #include "google/rpc/status.pb.h"
@@ -33,6 +44,9 @@
 constexpr char kGetSettings[] = "/corvane.v1.SystemService/GetSettings";
 constexpr char kUpdateSetting[] = "/corvane.v1.SystemService/UpdateSetting";
 constexpr char kStatus[] = "/corvane.v1.SystemService/Status";
+
+// The most typos an unknown setting key may have and still be matched to a real one.
+constexpr size_t kMaxTypos = 2;
 
 // The refusal of a client whose major protocol version is not ours, with
 // the side to upgrade as a typed detail when it can be attached.
@@ -56,6 +70,53 @@
   return rpc::Error(grpc::StatusCode::FAILED_PRECONDITION, std::move(message), std::move(details));
 }
 
+// c as setting keys are compared for a hint: ASCII letters in lower case, and one separator for
+// the three that are easily confused.
+char FoldKeyChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '.' ? '_' : c;
+}
+
+// The number of characters to insert, remove or replace to get from a to b, after folding.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = FoldKeyChar(a[i - 1]) == FoldKeyChar(b[j - 1]) ? 0 : 1;
+      const size_t replaced = diagonal + cost;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The one setting key closest to key; empty when none is close enough or when several are equally
+// close, since a guess between those would be arbitrary.
+std::string NearestKey(std::string_view key, const std::vector<settings::Value>& values) {
+  // Short keys get less room, or they would match almost any other short key.
+  const size_t limit = std::min(kMaxTypos, key.size() / 3);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const settings::Value& value : values) {
+    // The distance is never below the difference in length, so an overlong key costs nothing.
+    const size_t gap = std::max(key.size(), value.Key.size()) - std::min(key.size(), value.Key.size());
+    if (gap > limit) continue;
+    const size_t distance = KeyDistance(key, value.Key);
+    if (distance < best) {
+      best = distance;
+      nearest = value.Key;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 grpc::ServerUnaryReactor* SystemService::Hello(grpc::CallbackServerContext* g, const v1::HelloRequest* req,
@@ -179,10 +240,15 @@
   auto changed = req.reset_to_default() ? s_.settings->Reset(c.ctx, req.key())
                                         : s_.settings->Set(c.ctx, req.key(), req.value());
   if (!changed.ok()) {
-    // Only a key fixed by the config file gets its status here. Other errors go back as they are,
-    // for the frame to map: an unknown key reaches the client as INVALID_ARGUMENT.
+    // Only a key fixed by the config file gets its status here. Other errors are left for the
+    // frame to map: an unknown key reaches the client as INVALID_ARGUMENT.
     if (errs::Is(changed.error(), settings::ErrSetInFile)) {
       return rpc::Error(grpc::StatusCode::FAILED_PRECONDITION, req.key() + " is set in config.toml");
+    }
+    // The hint wraps the error, so the frame still finds the sentinel it maps.
+    if (errs::Is(changed.error(), settings::ErrUnknownKey)) {
+      const std::string nearest = NearestKey(req.key(), s_.settings->All());
+      if (!nearest.empty()) return errs::Errorf("{}; did you mean {}?", changed.error(), nearest);
     }
     return changed.error();
   }
